The self-test's tests mostly check printed lines, so they would miss a run that asks for the wrong file to be converted or hands the recogniser damaged audio. They should also pin what the run passes on: the file it asks for, the audio the recogniser receives, and the transcript given to the cleanup. Cover a cleanup that answers later and a warm-up that ends on another thread. Check the loading of a file's audio directly, including files without any. Try more real-time settings that must not count as on. Existing checks must stay as strict.

The self-test takes a sound file, has it converted, streams the audio to the recogniser, has the transcript cleaned and prints what happens at each step. Its tests look mostly at the last of these, the printed lines and the exit status. What travels between the steps is largely unchecked, and that is where a diagnostic tool can go wrong while its output still looks fine.

The clearest case is the converter stand-in. `FakeConverter::convertToPcm16kWav` leaves its first parameter unnamed and records just the output path. If the run passed an empty string or a mangled path, the fake would still write the prepared audio and the test would carry on. Recording the input next to the output closes that gap, and one comparison in the successful run and one in the unreadable-file test pin it.

The audio has the same weakness. The scripted engine fires its steps by the amount of audio it has received, at 32 bytes a millisecond, and does not look at the content. Take a file of 32000 bytes from `pattern`. If two blocks were swapped on the way, the present checks in these tests would see the same sentences and the same status. The engine does keep what each task received, and `Service::records()` already gives access to it, so the evidence exists and is simply not used here.

I therefore add a small fixture helper, `heard()`, which expects exactly one recorded task and returns its audio. With the swapped blocks, `heard().startsWith(pattern(32000))` is false and the test fails. `pattern` suits this because its bytes come from a generator, so a shifted, repeated or missing stretch shows up as a mismatch.

I compare a prefix rather than the whole recording on purpose. The rule I want to pin is that the file's own bytes arrive complete and in order. Whether the run sends anything after them, such as trailing silence, still has to be checked in its implementation, and a test should not forbid it by accident. A prefix comparison still catches a lost tail, because the recording would then be shorter than the expected bytes.

The sizes matter too. A file of 32000 bytes divides evenly into most plausible chunk sizes, so a sender that forgets a last incomplete chunk could pass with it. I add 16224 bytes, which is 507 ms and no multiple of 640 or 3200, and 320 bytes, which is 10 ms and probably smaller than one chunk. If the final 224 bytes of the 16224 were dropped, the recording would hold 16000 bytes and the prefix check would fail.

Two existing tests gain the same comparison. In the real-time test it shows that pacing loses nothing. In the empty-transcript test it shows that the recogniser really received the 16000 bytes of silence, so an empty result comes from what it heard and not from a run that sent nothing.

The cleanup stub is written out three times in slightly different forms. The ones in the error and empty-transcript tests set a flag and never call `done`. If the self-test ever started a cleanup there by mistake, it would probably sit waiting for an answer and the test would hang instead of failing on `polished`. A shared `FakePolish` that records each call and always answers turns that mistake into an ordinary failed check on `polish.calls`.

I keep the hook limited to `polish` rather than building a stand-in for the whole `Cleanup`. The warm-up behaves differently in nearly every test that sets it: it counts, it never ends, or it ends on another thread. A common fake would need a switch for each of those. The error and empty-transcript tests also leave `warm` unset today, and they should go on exercising that combination.

Recording the calls also makes the main test sharper. At present it stores the style and the app name but not the text or the number of calls. Now exactly one call is expected, and its text must be "Hi there. More." in its original case. The fake answers with "HI THERE. MORE.", so the final printed line still proves that the answer is used and not the raw transcript.

`SelfTest::Cleanup` makes two promises about threads and timing that these tests do not exercise. The answer to `polish` arrives on the main thread, which for a real request means later, from the event loop; yet the main test's stub answers inside the call. With `later` set, `FakePolish` answers through a 50 ms timer, so a run that failed to wait would end without the "[polished by=stub]" line. The other promise is that a warm-up may finish on any thread, so a new test calls `done` from a `std::thread` after a short sleep.

That thread test must also show that the notification was noticed, because a run that missed it would still finish once the warm-up limit expired. I measure the elapsed time and require it to stay under `warmWaitMs`, which is 20000 by default. The joins come before any check, so a failed expectation cannot leave a joinable thread to be destroyed. I expect two threads because the main test already requires two warm-ups.

`loadPCM16k` is public and its contract is precise, but these tests reach it at most through a whole run. Direct tests can sit on the boundary: a file with a single 16-bit sample after the header must give exactly those 2 bytes, while an empty file, a header cut to 20 bytes and a bare 44-byte header must give none. The failing converter has good audio prepared, although it never writes it, so the reported failure alone decides that case.

What remains is small. The fixture's `run` splits so that `runFile` accepts any path, which lets the unreadable-file test stop assembling its own `Options`; the `cleanup` it now passes is empty there, and the warm-up limit equals the default. The real-time test tries "0" and "true" as well as "yes", since "0" is the value someone would naturally use to switch pacing off. Each of those runs must also print its two sentences, so the absence of latency lines cannot come from a run that heard nothing. The existing expectations keep their strength; the two `polished` flags become checks that no call was recorded.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "AsrTestUtil.h"
 #include "core/AppStyle.h"
@@ -41,12 +45,34 @@
   public:
     QByteArray output;
     std::optional<QString> failure;
-    QStringList outputs;
-    std::optional<QString> convertToPcm16kWav(const QString&, const QString& out) override {
+    QStringList inputs, outputs;
+    std::optional<QString> convertToPcm16kWav(const QString& in, const QString& out) override {
+        inputs << in;
         outputs << out;
         if (failure) return failure;
         testenv::writeFile(out, output);
         return std::nullopt;
+    }
+};
+
+// Stands in for the cleanup client's polish: keeps what it was asked and answers with the
+// text in capitals, at once or (`later`) from the main thread's event loop.
+struct FakePolish {
+    struct Call {
+        QString text, style, app;
+    };
+    QList<Call> calls;
+    bool later = false;
+    decltype(SelfTest::Cleanup::polish) hook() {
+        return [this](const QString& text, const QString& style, const QString& app,
+                      std::function<void(const QString&, const QString&)> done) {
+            calls << Call{text, style, app};
+            auto answer = [text, done] { done(text.toUpper(), QStringLiteral("stub")); };
+            if (later)
+                QTimer::singleShot(50, answer);
+            else
+                answer();
+        };
     }
 };
 
@@ -68,12 +94,21 @@
 
     int run(const QByteArray& pcm) {
         converter.output = wav(pcm);
+        return runFile(QStringLiteral("/any/input.m4a"));
+    }
+    int runFile(const QString& path) {
         SelfTest::Options o;
         o.converter = &converter;
         o.print = [this](const QString& line) { lines << line; };
         o.cleanup = cleanup;
         o.warmWaitMs = warmWaitMs;
-        return SelfTest::run(QStringLiteral("/any/input.m4a"), o);
+        return SelfTest::run(path, o);
+    }
+    // The audio the recogniser received in the one task of the run.
+    QByteArray heard() const {
+        const auto records = service_->records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? QByteArray() : QByteArray::fromStdString(records.front().audio);
     }
     QStringList matching(const QString& prefix) const {
         QStringList out;
@@ -84,6 +119,7 @@
 
     std::unique_ptr<Service> service_;
     FakeConverter converter;
+    FakePolish polish;
     SelfTest::Cleanup cleanup;
     int warmWaitMs = 20000;
     QStringList lines;
@@ -95,17 +131,11 @@
 TEST_F(SelfTestRun, PrintsEachStepAndExitsZeroAfterTheCleanup) {
     serve(kSpoken);
     int warms = 0;
-    QString style, app;
     cleanup.warm = [&](std::function<void()> done) {
         ++warms;
         done();
     };
-    cleanup.polish = [&](const QString& text, const QString& s, const QString& a,
-                         std::function<void(const QString&, const QString&)> done) {
-        style = s;
-        app = a;
-        done(text.toUpper(), QStringLiteral("stub"));
-    };
+    cleanup.polish = polish.hook();
     EXPECT_EQ(run(pattern(32000)), 0);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[test] 1000 ms of audio through ") + serverUrl());
@@ -122,8 +152,11 @@
         << raw.first().toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("[polished by=stub] HI THERE. MORE."));
     EXPECT_EQ(warms, 2);
-    EXPECT_EQ(style, QStringLiteral("generic"));
-    EXPECT_EQ(app, QStringLiteral("备忘录"));
+    ASSERT_EQ(polish.calls.size(), 1);
+    EXPECT_EQ(polish.calls.first().text, QStringLiteral("Hi there. More."));
+    EXPECT_EQ(polish.calls.first().style, QStringLiteral("generic"));
+    EXPECT_EQ(polish.calls.first().app, QStringLiteral("备忘录"));
+    EXPECT_EQ(converter.inputs, QStringList{"/any/input.m4a"});
     // The converted copy is not left behind.
     ASSERT_EQ(converter.outputs.size(), 1);
     EXPECT_TRUE(converter.outputs.first().startsWith(QDir::tempPath() + "/vq-"));
@@ -149,12 +182,17 @@
     EXPECT_GE(total, 950) << "real time: 1 s of audio takes a second";
     EXPECT_EQ(lines.last(), QStringLiteral("[polished by=failed] Hi there. More."))
         << "no cleanup: as a failed one";
-
-    lines.clear();
-    serve(kSpoken);
-    qputenv("VQ_TEST_REALTIME", "yes");
-    EXPECT_EQ(run(pattern(32000)), 0);
-    EXPECT_TRUE(matching("[final-latency]").isEmpty());
+    EXPECT_TRUE(heard().startsWith(pattern(32000))) << "pacing loses no audio";
+
+    for (const char* other : {"yes", "0", "true"}) {
+        SCOPED_TRACE(other);
+        lines.clear();
+        serve(kSpoken);
+        qputenv("VQ_TEST_REALTIME", other);
+        EXPECT_EQ(run(pattern(32000)), 0);
+        EXPECT_EQ(matching("[sentence] ").size(), 2);
+        EXPECT_TRUE(matching("[final-latency]").isEmpty());
+    }
 }
 
 // A recogniser error, before or while finishing, is the last line, exit 1, and no cleanup.
@@ -165,15 +203,11 @@
               {"at_finish":true,"fail":"Bad","message":"nope"}]}]})"}) {
         serve(script);
         lines.clear();
-        bool polished = false;
-        cleanup.polish = [&](const QString&, const QString&, const QString&,
-                             std::function<void(const QString&, const QString&)>) {
-            polished = true;
-        };
+        cleanup.polish = polish.hook();
         EXPECT_EQ(run(pattern(32000)), 1);
         EXPECT_EQ(lines.last(), QStringLiteral("[error] Bad: nope"));
         EXPECT_TRUE(matching("[raw]").isEmpty());
-        EXPECT_FALSE(polished);
+        EXPECT_TRUE(polish.calls.isEmpty());
     }
 }
 
@@ -191,25 +225,48 @@
         EXPECT_EQ(SelfTest::polishStyleId(c.name), c.id) << c.name.toStdString();
 }
 
+TEST(SelfTestLoad, GivesTheAudioPastTheHeader) {
+    const QString path = QStringLiteral("/any/input.m4a");
+    for (const qsizetype bytes : {qsizetype(2), qsizetype(32000)}) {
+        FakeConverter converter;
+        converter.output = wav(pattern(bytes));
+        const std::optional<QByteArray> pcm = SelfTest::loadPCM16k(path, converter);
+        ASSERT_TRUE(pcm.has_value()) << bytes;
+        EXPECT_TRUE(*pcm == pattern(bytes)) << bytes;
+        EXPECT_EQ(converter.inputs, QStringList{path});
+    }
+}
+
+TEST(SelfTestLoad, GivesNoneWithoutAudio) {
+    const QString path = QStringLiteral("/any/input.m4a");
+    const QByteArray header = wav(QByteArray());
+    for (const QByteArray& output : {QByteArray(), header.left(20), header}) {
+        FakeConverter converter;
+        converter.output = output;
+        EXPECT_FALSE(SelfTest::loadPCM16k(path, converter).has_value()) << output.size();
+    }
+    FakeConverter failing;
+    failing.output = wav(pattern(32000));
+    failing.failure = QStringLiteral("not audio");
+    EXPECT_FALSE(SelfTest::loadPCM16k(path, failing).has_value());
+}
+
 TEST_F(SelfTestRun, EmptyTranscriptExitsOneWithoutCleanup) {
     serve(R"({"connections":[{}]})");
-    bool polished = false;
-    cleanup.polish = [&](const QString&, const QString&, const QString&,
-                         std::function<void(const QString&, const QString&)>) { polished = true; };
+    cleanup.polish = polish.hook();
     EXPECT_EQ(run(QByteArray(16000, '\0')), 1);
     ASSERT_FALSE(matching("[raw] ").isEmpty());
     EXPECT_TRUE(lines.last().startsWith("[raw] (") && lines.last().endsWith("ms total) "))
         << lines.last().toStdString();
-    EXPECT_FALSE(polished);
+    EXPECT_TRUE(polish.calls.isEmpty());
+    EXPECT_TRUE(heard().startsWith(QByteArray(16000, '\0'))) << "the silence was sent";
 }
 
 TEST_F(SelfTestRun, UnreadableFilesExitTwo) {
     serve(kSpoken);
     converter.failure = QStringLiteral("not audio");
-    SelfTest::Options o;
-    o.converter = &converter;
-    o.print = [this](const QString& line) { lines << line; };
-    EXPECT_EQ(SelfTest::run(QStringLiteral("/data/broken.mp3"), o), 2);
+    EXPECT_EQ(runFile(QStringLiteral("/data/broken.mp3")), 2);
+    EXPECT_EQ(converter.inputs, QStringList{"/data/broken.mp3"});
     EXPECT_EQ(lines, QStringList{"cannot read /data/broken.mp3"});
 
     lines.clear();
@@ -228,4 +285,45 @@
     EXPECT_GE(t.elapsed(), 300);
 }
 
+TEST_F(SelfTestRun, AWarmUpMayEndOnAnotherThread) {
+    serve(kSpoken);
+    std::vector<std::thread> threads;
+    cleanup.warm = [&](std::function<void()> done) {
+        threads.emplace_back([done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done();
+        });
+    };
+    cleanup.polish = polish.hook();
+    QElapsedTimer t;
+    t.start();
+    const int status = run(pattern(32000));
+    const qint64 elapsed = t.elapsed();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_LT(elapsed, warmWaitMs) << "its end was noticed, not waited out";
+    EXPECT_EQ(polish.calls.size(), 1);
+}
+
+TEST_F(SelfTestRun, ACleanupThatAnswersLaterIsWaitedFor) {
+    serve(kSpoken);
+    cleanup.warm = [](std::function<void()> done) { done(); };
+    polish.later = true;
+    cleanup.polish = polish.hook();
+    EXPECT_EQ(run(pattern(32000)), 0);
+    EXPECT_EQ(polish.calls.size(), 1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("[polished by=stub] HI THERE. MORE."));
+}
+
+// Sizes that fill no whole number of chunks too: the last, short one must arrive as well.
+TEST_F(SelfTestRun, TheRecogniserHearsTheFilesAudioUnchanged) {
+    for (const qsizetype bytes : {qsizetype(320), qsizetype(16224), qsizetype(32000)}) {
+        serve(kSpoken);
+        EXPECT_EQ(run(pattern(bytes)), 0) << bytes;
+        EXPECT_TRUE(heard().startsWith(pattern(bytes))) << bytes;
+    }
+}
+
 }  // namespace
